An INF script is a sequence of items, but the editor window only helps the user move by line number or by searching for text. In a long script it is hard to tell which item the caret is in, and tedious to step through the items or select one whole item to copy it.

The Edit menu should offer moving to the next and the previous item and selecting the current one, with keyboard shortcuts. A short status message should explain when there is no such item. The status bar should show which item the caret is in, its number among the items, and its sector name.

The Edit menu ends with Find, Find Next and Go To Line, and the status bar has one pane for "Modified." and one for "INS". None of these knows about items, although an INF script is built from them. A user who wants the next item has to search for "item:" or already know its line number. Nothing in the status bar says which item the caret is in, which matters when many items contain nearly identical `seq` blocks.

The information already exists below the window. `InfText` analyses the script after every change. Through `context` it gives the kind, sector name and wall number of the item that a line belongs to, and through `itemLineCount` it gives the number of item lines. It also offers `findOutsideComment`, which finds a needle whose first byte is not in a comment. So I don't need a parser of my own, and a commented-out item is not a stop.

I want the next item, the previous item and the count to agree on what an item line is, so all three go through one small predicate, `isItemLine`. It asks `findOutsideComment` for "item:", which matches the way `InfText` describes the lines it counts. That search is case-sensitive, and I keep it that way: a looser test here could give an item number larger than the total taken from `itemLineCount`.

The two searches are plain loops that return an optional line index. `nextItemLine` starts at the line after the given one, and `previousItemLine` starts at the line before it. When the caret is inside an item's body, moving back therefore lands first on that item's own "item:" line, and a second press reaches the item before it. I prefer this to skipping straight past the current item, because returning to the head of the block being edited is the more common need.

Take a script of eight lines: "INF 1.0", an empty line, "item: sector name: lift", "    seq", "    seqend", "item: line name: door num: 2", "    seq" and "    seqend". With the caret on line 4, the window today shows at most "Modified." and "INS", and has no command for leaving the item. With the new code the status bar reads "Item 1 of 2: sector lift". Next Item puts the caret at the start of line 6, where the pane reads "Item 2 of 2: line door num 2". Using the command again leaves the caret there and shows "There is no item below the caret." for four seconds.

I considered wrapping around at the ends, but moving silently from the last item to the first is confusing when the user is stepping through a script in order. A status message is enough and needs no dialog. I also leave the actions enabled all the time. Disabling them at the ends would hand their shortcut keys back to the text view, so the same key could behave differently depending on where the caret is.

Selecting an item needs both of its ends. The start is the nearest item line at or above the caret, which is `previousItemLine` called with the line after the caret's line. The end is the start of the next item line or, for the last item, the end of the last line of the text. In the example, with the caret on line 4 the selection runs from the start of line 3 to the start of line 6. With the caret on line 7 it runs from the start of line 6 to column 10 of line 8. Comments and blank lines between two items go with the earlier item, which matches the way `InfText` assigns a line to the nearest item line above it.

The direction of that selection matters. If I placed the caret at the end, it would sit on the next item's line, and the pane would name an item other than the selected one. So I place the caret at the end first and then extend back to the start. The anchor is then at the end and the caret on the selected item's own line, so the pane names the right item and Next Item continues from there. When the caret is above the first item, the command only shows "The caret is not in an item."

All three commands close the completion list before moving the caret, because its entries belong to the word before the old caret position. After moving the caret they call `view_->textChanged()`, which scrolls to the caret and repaints. They never change the text, so they add nothing to the undo history and cannot make the file modified.

The pane has to follow the caret as well as the text. The view's `edited` signal is declared for changes of the text, the caret and the overwrite indicator, so connecting to it covers typing and caret keys. Undo and find reach the pane through `textChanged`, which probably emits the same signal, since the existing panes need it too; that is worth confirming in a test. The pane and its refresh stay local to the constructor, as `exitAction` and `findAction` do, so the class declaration does not need another member.

Sector names are whatever the user types, and that affects the label in two ways. A `QLabel` guesses whether its text is rich text, so I set the pane to plain text and a name containing angle brackets is shown as written. A line can also be of any length, and a label that grew with its text would widen the status bar and force the window wider. I therefore give the pane a fixed width measured from a generous sample text and elide anything longer on the right.

Items without a sector need sensible text too. When the context kind is `None`, the pane shows only the number, as in "Item 3 of 7". A sector item whose name has not been typed yet ends at "sector" without a trailing blank, and a line item with no wall number leaves out the "num" part. Above the first item the pane is empty. The name goes through `latin1`, so high bytes survive as characters of the same code.

Numbering the item means checking the lines from the top down to the caret on each refresh. That is a substring search per line, which should be cheap for scripts of realistic size, so I don't keep a separate index that could go stale. For shortcuts I take F4 and Shift+F4, which sit next to the F3 of Find Next, and Ctrl+I for selecting.

A window test should load the eight-line script and trigger the actions through their object names. It should pin down the caret line after each move, including the step from an item's body to its own head, and the unmoved caret at both ends. It should check the selection bounds for a middle item and for the last one, and that `isModified` stays false throughout. It should read the pane above the first item, on a sector item and on a line item, and include a commented-out "item:" line that is neither counted nor visited.

@@ -1,6 +1,7 @@
 /*
  * Implements the INF editor's main window, which owns the editor, its text view, the menu and
- * toolbar actions and two status panes. The constructor loads either a template or the file's
+ * toolbar actions and three status panes. The Edit menu moves between the script's items and selects
+ * one, and a pane names the item at the caret. The constructor loads either a template or the file's
  * bytes, then wires every action to the editor. After any change it calls view_->textChanged and
  * updateState, which re-enable the actions and refresh the panes. Every question to the user goes
  * through prompts_, whose dialog form is DialogPrompts. Saving asks for a path and has the host
@@ -35,6 +36,58 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells whether a line starts an item: it holds "item:" outside a comment, which is also what
+// InfText counts as an item line.
+bool isItemLine(const InfText& text, std::size_t line)
+{
+    return text.findOutsideComment(line, "item:") != std::string::npos;
+}
+
+// The nearest item line below `line`; none when there is no further item.
+std::optional<std::size_t> nextItemLine(const InfText& text, std::size_t line)
+{
+    for (std::size_t i = line + 1; i < text.lineCount(); ++i) {
+        if (isItemLine(text, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest item line above `line`; none when there is no earlier item.
+std::optional<std::size_t> previousItemLine(const InfText& text, std::size_t line)
+{
+    for (std::size_t i = line; i > 0; --i) {
+        if (isItemLine(text, i - 1))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Describes the item a line belongs to and its place among the items, such as
+// "Item 2 of 5: sector complete"; empty above the first item.
+QString itemText(const InfText& text, std::size_t line)
+{
+    int number = 0;
+    for (std::size_t i = 0; i <= line; ++i) {
+        if (isItemLine(text, i))
+            ++number;
+    }
+    if (number == 0)
+        return QString();
+    QString shown = QStringLiteral("Item %1 of %2").arg(number).arg(text.itemLineCount());
+    const InfLineContext& context = text.context(line);
+    // An item that is neither a sector nor a line has no name to show.
+    if (context.kind == InfLineContext::Kind::None)
+        return shown;
+    const bool isLine = context.kind == InfLineContext::Kind::Line;
+    shown += isLine ? QStringLiteral(": line") : QStringLiteral(": sector");
+    if (!context.sectorName.empty())
+        shown += QStringLiteral(" ") + latin1(context.sectorName);
+    if (isLine && context.wallNumber >= 0)
+        shown += QStringLiteral(" num %1").arg(context.wallNumber);
+    return shown;
 }
 
 // Answers each editor prompt with a modal Qt dialog owned by the given window.
@@ -167,6 +220,55 @@
     auto* goToAction = new QAction(QStringLiteral("&Go To Line..."), this);
     goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goToAction, &QAction::triggered, this, &InfEditorWindow::goToLine);
+
+    // Puts the caret at the start of the given item line, or shows `missing` when there is none.
+    const auto goToItem = [this](std::optional<std::size_t> line, const QString& missing) {
+        // An open completion list belongs to the caret's old place.
+        view_->closeCompletion();
+        if (!line) {
+            statusBar()->showMessage(missing, 4000);
+            return;
+        }
+        // The editor counts the lines to go to from 1.
+        editor_.goToLine(*line + 1);
+        view_->textChanged();
+    };
+    auto* nextItemAction = new QAction(QStringLiteral("Next &Item"), this);
+    nextItemAction->setObjectName(QStringLiteral("infNextItem"));
+    nextItemAction->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(nextItemAction, &QAction::triggered, this, [this, goToItem] {
+        goToItem(nextItemLine(editor_.text(), editor_.caret().line),
+                 QStringLiteral("There is no item below the caret."));
+    });
+    auto* previousItemAction = new QAction(QStringLiteral("&Previous Item"), this);
+    previousItemAction->setObjectName(QStringLiteral("infPreviousItem"));
+    previousItemAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(previousItemAction, &QAction::triggered, this, [this, goToItem] {
+        goToItem(previousItemLine(editor_.text(), editor_.caret().line),
+                 QStringLiteral("There is no item above the caret."));
+    });
+    auto* selectItemAction = new QAction(QStringLiteral("&Select Item"), this);
+    selectItemAction->setObjectName(QStringLiteral("infSelectItem"));
+    selectItemAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(selectItemAction, &QAction::triggered, this, [this] {
+        view_->closeCompletion();
+        const InfText& text = editor_.text();
+        const std::size_t line = editor_.caret().line;
+        // Searching from the line below lets the caret's own line count as the item's start.
+        const std::optional<std::size_t> first = previousItemLine(text, line + 1);
+        if (!first) {
+            statusBar()->showMessage(QStringLiteral("The caret is not in an item."), 4000);
+            return;
+        }
+        // The item reaches to the next item line, the last one to the end of the text.
+        const std::optional<std::size_t> next = nextItemLine(text, line);
+        const std::size_t last = text.lineCount() - 1;
+        const InfPosition end = next ? InfPosition{*next, 0} : InfPosition{last, text.line(last).size()};
+        // Selected backwards, so the caret stays in the item instead of on the next one's line.
+        editor_.placeCaret(end, false);
+        editor_.placeCaret(InfPosition{*first, 0}, true);
+        view_->textChanged();
+    });
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(undoAction_);
     edit->addAction(redoAction_);
@@ -174,6 +276,10 @@
     edit->addAction(findAction);
     edit->addAction(findNextAction);
     edit->addAction(goToAction);
+    edit->addSeparator();
+    edit->addAction(nextItemAction);
+    edit->addAction(previousItemAction);
+    edit->addAction(selectItemAction);
 
     QToolBar* tools = addToolBar(QStringLiteral("Standard"));
     tools->setObjectName(QStringLiteral("infTools"));
@@ -183,18 +289,34 @@
     modifiedPane_->setObjectName(QStringLiteral("infModifiedPane"));
     insertPane_ = new QLabel(this);
     insertPane_->setObjectName(QStringLiteral("infInsertPane"));
+    auto* itemPane = new QLabel(this);
+    itemPane->setObjectName(QStringLiteral("infItemPane"));
+    // A sector name is shown as it is written, never taken for markup.
+    itemPane->setTextFormat(Qt::PlainText);
+    // Kept at one width, so that a long sector name cannot widen the window; longer text is elided.
+    const int itemWidth = itemPane->fontMetrics().horizontalAdvance(
+        QStringLiteral("Item 1000 of 1000: sector ABCDEFGHIJKLMNOP"));
+    itemPane->setFixedWidth(itemWidth + 8);
     // Sized for its longest text plus 8 pixels, so showing or clearing "Modified." does not make
     // the status bar jump.
     const int paneWidth = fontMetrics().horizontalAdvance(QStringLiteral("Modified.")) + 8;
     modifiedPane_->setMinimumWidth(paneWidth);
     insertPane_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("INS")) + 8);
+    const auto showItem = [this, itemPane, itemWidth] {
+        const QString shown = itemText(editor_.text(), editor_.caret().line);
+        itemPane->setText(itemPane->fontMetrics().elidedText(shown, Qt::ElideRight, itemWidth));
+    };
+    // The view reports caret moves as well as edits, so the pane follows both.
+    connect(view_, &InfTextView::edited, this, showItem);
+    statusBar()->addPermanentWidget(itemPane);
     statusBar()->addPermanentWidget(modifiedPane_);
     statusBar()->addPermanentWidget(insertPane_);
 
     refreshTitle();
     resize(900, 700);
-    // Called last because it touches the actions and panes created above.
+    // Called last because they touch the actions and panes created above.
     updateState();
+    showItem();
     view_->setFocus();
 }
 
